The stand-in session test shows that a forked session opens under its new name, but it stops there. Nothing checks that the fork can be edited apart from the master it came from. A copy that still shared its session file with the master would pass, and saving work in the fork would then alter the master. Please add a case in which a track is added to the opened fork and saved, and the master is then reopened and found with its own name and its earlier track count. The existing case must keep its checks.

The present case saves and closes the session "Test", forks it as "Test_DX" into "Outputs", opens the result and looks at what the stand-in reports: the session name, the file path and the "Dia" track; it also looks for the "Audio Files" folder on disk. All of that describes the fork right after opening. The case never writes to the fork and never opens the master again, so it says nothing about whether the two are separate sessions on disk.

That separation is the reason to fork a master at all. Suppose the copied "Test_DX.ptx" were a hard link to the master's "Test.ptx". The name would still come out as "Test_DX", the path would still be the one under "Outputs", and "Dia" would still have 1 channel, so the present checks would all hold. Yet saving the fork could write straight into the master's content. I want a case that fails in that situation.

The new case needs the same fork call, and that call is bulky: two paths, a folder to create, an optional, and a coroutine lambda driven by `QCoro::waitFor`. Copying it would leave two versions to keep in step, so I move it into the fixture as `forkMaster`, with the new name as its parameter. It returns the `std::optional<Result<QString>>` unchanged instead of unwrapping it. That way the existing case keeps `ASSERT_TRUE(result)` and the later assertion with its error text exactly as they are. The lambda captures by reference, which is safe because `waitFor` finishes before the helper returns. The existing case still needs its local `outputs`, since its path expectations use it.

I could append the extra steps to the existing case, but then a failure in opening under the new name and a failure in keeping the sessions apart would appear under one test name. A separate `TEST_F` states its own claim and starts from a fresh fixture. I also prefer going through the stand-in to comparing the bytes of the two session files. Closing the master with `save_on_close` may rewrite its file without changing its meaning, whereas the track count read back through a real open is what a user would notice.

The new case takes `tracks().size()` before the master is closed, rather than assuming a number. The fixture begins with a blank session, so this is probably 0. After the fork is opened and "FX" is created, the case expects one more than that count, which proves that the addition took effect. It then closes the fork with `save_on_close` set to true. Without that save, the check on the master would prove nothing, because the new track would never reach the disk.

Taking the blank master as an example, the fork reports 1 track after the addition, and the reopened "Test.ptx" must report 0. If the two files shared their content, the master would come back with 1 track and the last expectation would fail. Under the present lines the same sharing goes unnoticed, since no track is created after the fork opens. The count alone could mislead if the wrong session were open, so the case also expects the reopened session to be named "Test".

The request bodies for `OpenSession`, `CreateNewTracks` and `CloseSession` keep the shape that the existing case already sends, so they should satisfy the stand-in whether or not it checks bodies against a schema. No new header is needed, because the optional, the coroutine task and the filesystem types are already in use here. The comment at the top describes only the opening of the fork, so I extend it to cover the master as well. What the tests should pin down is the saved state of each session, not how the copy is made, and so the case makes no claim about the copying command itself.

@@ -1,5 +1,6 @@
 // A session that the Pro Tools stand-in created and saved is forked into a second folder with
-// the ditto stand-in, and the stand-in opens the fork's renamed session file.
+// the ditto stand-in, and the stand-in opens the fork's renamed session file. What is then saved
+// in the fork stays out of the master.
 #include "common/build_paths.hpp"
 #include "scoped_env.h"
 #include "services/process/session_folder_commands.h"
@@ -23,6 +24,20 @@
 
 class ForkStandinSession : public standin::test::StandinTest {
 protected:
+    // Forks the saved and closed session "Test" into the folder "Outputs" under `newName`.
+    std::optional<Result<QString>> forkMaster(const QString& newName) {
+        const fs::path master = dir_.path() / "Test";
+        const fs::path outputs = dir_.path() / "Outputs";
+        fs::create_directories(outputs);
+        std::optional<Result<QString>> result;
+        QCoro::waitFor([&]() -> QCoro::Task<void> {
+            result.emplace(co_await forkSessionCopy(
+                QString::fromStdString(master.string()), QStringLiteral("Test"), newName,
+                QString::fromStdString(outputs.string())));
+        }());
+        return result;
+    }
+
     ScopedEnv path_{"PATH", QByteArray(MACOS_STANDINS_DIR) + ':' + qgetenv("PATH")};
 };
 
@@ -33,16 +48,9 @@
                                              {"track_format", "TF_Mono"},
                                              {"track_type", "TT_Audio"}}));
     ok(client_->call(ptsl::CloseSession, {{"save_on_close", true}}));
-    const fs::path master = dir_.path() / "Test";
     const fs::path outputs = dir_.path() / "Outputs";
-    fs::create_directories(outputs);
 
-    std::optional<Result<QString>> result;
-    QCoro::waitFor([&]() -> QCoro::Task<void> {
-        result.emplace(co_await forkSessionCopy(
-            QString::fromStdString(master.string()), QStringLiteral("Test"),
-            QStringLiteral("Test_DX"), QString::fromStdString(outputs.string())));
-    }());
+    const std::optional<Result<QString>> result = forkMaster(QStringLiteral("Test_DX"));
     ASSERT_TRUE(result);
     const Result<QString>& forked = *result;
     ASSERT_TRUE(forked) << forked.error().toStdString();
@@ -57,5 +65,27 @@
     EXPECT_TRUE(fs::is_directory(outputs / "Test_DX" / "Audio Files"));
 }
 
+TEST_F(ForkStandinSession, ATrackSavedInTheForkStaysOutOfTheMaster) {
+    const auto masterTracks = tracks().size();
+    ok(client_->call(ptsl::CloseSession, {{"save_on_close", true}}));
+    const std::optional<Result<QString>> forked = forkMaster(QStringLiteral("Test_DX"));
+    ASSERT_TRUE(forked && *forked);
+
+    ok(client_->call(ptsl::OpenSession, {{"session_path", forked->value().toStdString()},
+                                         {"behavior_options", json::object()}}));
+    ok(client_->call(ptsl::CreateNewTracks, {{"number_of_tracks", 1},
+                                             {"track_name", "FX"},
+                                             {"track_format", "TF_Mono"},
+                                             {"track_type", "TT_Audio"}}));
+    EXPECT_EQ(tracks().size(), masterTracks + 1);
+    ok(client_->call(ptsl::CloseSession, {{"save_on_close", true}}));
+
+    const fs::path masterFile = dir_.path() / "Test" / "Test.ptx";
+    ok(client_->call(ptsl::OpenSession, {{"session_path", masterFile.string()},
+                                         {"behavior_options", json::object()}}));
+    EXPECT_EQ(state()["session"]["name"], "Test");
+    EXPECT_EQ(tracks().size(), masterTracks);
+}
+
 } // namespace
 } // namespace mirelo
